The journey tests work through steps such as reaching the menu, opening the configuration and starting the match. When one of these steps fails fatally, only that step ends. The journey carries on into a scene that never came up, so a clear failure can turn into a crash that hides it. A journey should end at the setup step that fails, including a setup click that cannot be delivered. The first journey should also fail cleanly when there are too few teams or formations for the entries it compares. Cover a missing button and a button that opens the wrong scene with tests.

The journeys are built from void helpers that contain fatal assertions. In GoogleTest, a failing ASSERT_ macro records the failure and then executes a return from the function it stands in. Inside ConfigureFromMenu or StartMatch, that return leaves only the helper. The test body that called it gets control back as if the step had worked.

The result is worst right after these calls. ConfigureFromMenu waits at most 60 frames for ConfigReady(). If the configuration does not appear, its ASSERT_TRUE fails and the helper returns. The two-player journey then evaluates ConfigView().Player2->_playerName->GetText() on its very next line. With no configuration scene, that access most likely goes through a null controller.

StartMatch has the same shape with a limit of 600 frames. When GameTurnState is not reached in time, the helper returns and the test reads Game()->StartArgs. Find yields a null pointer when the match scene does not exist, so this read is undefined behaviour and probably a crash. A crash takes down the test process, so the remaining tests do not run and the useful message is buried.

LaunchToMenu comes from the shared fixture and behaves the same way. It asserts that the menu is idle within 60 frames, and a failure there returns only from LaunchToMenu. The journeys then call MenuView() to find a button, which needs the menu that has just failed to appear.

Clicks are part of the same problem. The fixture's click asserts that the widget exists and has a rectangle, but it does so in a nested function, and the outer one still steps its frames. When ConfigureFromMenu gets a null button today, it records the failure, then waits up to 60 frames for a scene nobody has asked for, and reports a second failure about the wait. The first message is the true one, and the second only adds noise.

ASSERT_NO_FATAL_FAILURE is made for exactly this. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and if so fails fatally in the function where it stands. Placed in the test body, it ends the test. Placed inside ConfigureFromMenu and StartMatch around their clicks, it ends the helper before the wait, and the wrapper in the caller then ends the journey.

The alternative would be to make the two helpers return bool and write ASSERT_TRUE around them, since StepUntil already reports its outcome that way. I prefer the macro for two reasons. LaunchToMenu belongs to the fixture header, which other screen tests probably use, so its signature should stay as it is. The macro also keeps the original assertion, with its own line and expression, as the first thing in the output, whereas a bare false would say less.

Each journey gets the macro around its opening steps, up to the point where the next scene is waited for or checked. In the first journey that also includes the four arrow clicks, because the later comparison of teams, formation and duration only makes sense when each of them was delivered. In the settings journey it covers the launch and the click on BtnSetting. In the cup journey it covers the launch, the configuration and the click on Start. Later clicks keep their present form, so I do not claim that every click in a journey now stops it.

The first journey has one more way to go wrong without a clean report. It takes a list of teams and the keys of TeamFormations, and later compares against teams[1], teams[teams.size() - 2] and formations[1]. With a single formation, formations[1] reads past the end of the list. A loaded balance file needs only one formation to be accepted, so this case is possible. Asserting at least two entries in both lists before the match starts turns it into an ordinary failure. The journey already depends on these entries, so the assertion demands nothing new of the present configuration.

The change in control flow deserves its own check, because in a passing run the wrapped and unwrapped calls look identical. A test that deliberately fails a step needs the failure kept out of its own result. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot refer to the local non-static variables or the members of the current object, and the helpers are members. A small fixture function, FailsFatally, therefore runs a callable under the fake reporter and says whether any collected result is fatal.

The wrapper also works while the failures are being collected. It observes new failures on the current thread and passes them on to whichever reporter was installed before it, which here is the collecting one. The inner failure is therefore both noticed by the macro and stored in the array. The reporter lives in an inner scope, so normal reporting is back before the array is examined and before the test makes its own expectations.

The first case calls ConfigureFromMenu(nullptr) from the idle menu. Under the present lines the click records its failure, the 60-frame wait also fails, and a statement after the call still runs. With the new lines the helper returns right after the failed click, the caller returns too, and a flag set on the next statement stays false. The menu should still be idle and Config() should be null, because no click was sent.

The second case passes MenuView().BtnSetting, a perfectly valid button that leads to the settings. The click succeeds, so this covers the other route out of the helper: ConfigReady() stays false for the whole 60 frames and ASSERT_TRUE fails. Today a caller would continue to ConfigView() at this point. With the wrapper the flag again stays false, while Settings() is present and Config() is null. Those two expectations show that the journey stopped in the scene where it really was, and not because the click missed.

I leave the time limits, the existing expectations and the order of the steps as they are. A journey whose steps succeed runs the same clicks and frames as before, since the macro only looks at failures. StartMatch gets no failing case of its own, because provoking one would mean tampering with the configuration's widgets and then waiting 600 frames. Its wrapper follows the same pattern that the two new cases exercise through ConfigureFromMenu.

@@ -30,6 +30,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -76,15 +77,31 @@
         auto* state = StateOf<Tournament::States::TournamentInitState>(Bracket());
         return state && state->IsRunning();
     }
+    /// Runs `steps` with their failures kept out of this test's result; whether one was fatal.
+    static bool FailsFatally(const std::function<void()>& steps) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Normal reporting is back at the end of this block, before the caller checks anything.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            steps();
+        }
+        for (int i = 0; i < failures.size(); ++i)
+            if (failures.GetTestPartResult(i).fatally_failed()) return true;
+        return false;
+    }
+    // A fatal failure returns only from the function it happens in. The journeys therefore call the
+    // two helpers below, and LaunchToMenu, inside ASSERT_NO_FATAL_FAILURE: without it they would go
+    // on into a scene that never came.
     /// From the menu through a button to the configuration scene.
     void ConfigureFromMenu(Engine::Button* button) {
-        Click(button);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         ASSERT_TRUE(StepUntil([&] { return ConfigReady(); }, 60));
         Step(2);
     }
     /// Start, then the match up to its first turn.
     void StartMatch() {
-        Click(ConfigView().Start.Get());
+        ASSERT_NO_FATAL_FAILURE(Click(ConfigView().Start.Get()));
         // The match needs time before the first turn, so the limit here is far wider than for the
         // other scenes.
         ASSERT_TRUE(StepUntil([&] { return GameIn<G::State::GameTurnState>(); }, 600));
@@ -154,19 +171,23 @@
 };
 
 TEST_F(JourneyTest, MenuConfigurationMatchAndBackToTheMenuWithTheMouseOnly) {
-    LaunchToMenu();
-    ConfigureFromMenu(MenuView().BtnSinglePlayer.Get());
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(ConfigureFromMenu(MenuView().BtnSinglePlayer.Get()));
     auto& v = ConfigView();
-    Click(v.Player1->TeamComponent()->_right.Get());
-    Click(v.Player1->FormationComponent()->_right.Get());
-    Click(v.Player2->TeamComponent()->_left.Get());
-    Click(v.Duration->_right.Get());
+    // An arrow that cannot be clicked makes the choices compared below meaningless.
+    ASSERT_NO_FATAL_FAILURE(Click(v.Player1->TeamComponent()->_right.Get()));
+    ASSERT_NO_FATAL_FAILURE(Click(v.Player1->FormationComponent()->_right.Get()));
+    ASSERT_NO_FATAL_FAILURE(Click(v.Player2->TeamComponent()->_left.Get()));
+    ASSERT_NO_FATAL_FAILURE(Click(v.Duration->_right.Get()));
     EXPECT_EQ(v.Duration->_textDescription->GetText(), "5 Min");
     // The lists are in the order the arrows follow, so an index says how many steps were taken
     // from the first entry.
     std::vector<Domain::Team> teams = AppConfig::Game()->GetTeams();
     auto formations = AppConfig::Game()->TeamFormations.Keys();
-    StartMatch();
+    // The second entry of both lists and the last but one team are read below.
+    ASSERT_GE(teams.size(), 2u);
+    ASSERT_GE(formations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     const auto& args = Game()->StartArgs;
     EXPECT_EQ(args.GameType, GameType::Single);
     EXPECT_EQ(args.LocalTeam.Team.Name, teams[1].Name);
@@ -189,9 +210,9 @@
 }
 
 TEST_F(JourneyTest, MenuSettingsMusicLanguageAndBackWithTheMouseOnly) {
-    LaunchToMenu();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
     EXPECT_EQ(MenuView().TextSinglePlayer->GetText(), "SINGLE PLAYER");
-    Click(MenuView().BtnSetting.Get());
+    ASSERT_NO_FATAL_FAILURE(Click(MenuView().BtnSetting.Get()));
     // The settings scene counts as open once its state machine has a current state.
     ASSERT_TRUE(StepUntil([&] { return Settings() && Settings()->StateMachine.State(); }, 60));
     Step(2);
@@ -224,10 +245,10 @@
 }
 
 TEST_F(JourneyTest, TwoPeoplePlayAWholeMatchWithTheMouseFromTheMenuBackToTheMenu) {
-    LaunchToMenu();
-    ConfigureFromMenu(MenuView().BtnTwoPlayer.Get());
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(ConfigureFromMenu(MenuView().BtnTwoPlayer.Get()));
     EXPECT_EQ(ConfigView().Player2->_playerName->GetText(), "PLAYER 2 TEAM");
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_EQ(Game()->StartArgs.GameType, GameType::TwoPlayers);
     G::GameModel& model = *Game()->Model;
     // Player 1 kicks off with the mouse: a disc sideways.
@@ -280,11 +301,11 @@
     // Puts scripted strategies in place of the registered ones, so it must run before the match
     // starts. TearDown registers the normal ones again.
     G::Scripted::InstallScriptedStrategies(run);
-    LaunchToMenu();
-    ConfigureFromMenu(MenuView().BtnTournament.Get());
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(ConfigureFromMenu(MenuView().BtnTournament.Get()));
     // No arrow is clicked in the configuration, so the user plays with the first team of the list.
     std::string user = AppConfig::Game()->GetTeams().front().Name;
-    Click(ConfigView().Start.Get());
+    ASSERT_NO_FATAL_FAILURE(Click(ConfigView().Start.Get()));
     ASSERT_TRUE(StepUntil([&] { return BracketReady(); }, 60));
     // This pointer shares the cup with the model. It follows the cup's progress through the loop
     // and stays valid after the model lets go of it at the end.
@@ -354,4 +375,32 @@
     ASSERT_TRUE(BackInTheIdleMenu());
 }
 
+TEST_F(JourneyTest, AMissingButtonEndsTheJourneyInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    bool wentOn = false;
+    bool failed = FailsFatally([&] {
+        ASSERT_NO_FATAL_FAILURE(ConfigureFromMenu(nullptr));
+        wentOn = true;
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(wentOn);
+    // No click was sent, so the menu is still there and waiting.
+    EXPECT_TRUE(Menu() && MenuIdle());
+    EXPECT_EQ(Config(), nullptr);
+}
+
+TEST_F(JourneyTest, AButtonToAnotherSceneEndsTheJourneyBeforeTheConfigurationIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    bool wentOn = false;
+    // The click itself works here; it is the wait for the configuration that runs out.
+    bool failed = FailsFatally([&] {
+        ASSERT_NO_FATAL_FAILURE(ConfigureFromMenu(MenuView().BtnSetting.Get()));
+        wentOn = true;
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(Settings(), nullptr);
+    EXPECT_EQ(Config(), nullptr);
+}
+
 } // namespace
